The tests for page treatments check which pictures count as spreads and how spreads are halved, but they leave unchecked how many pages a picture makes. That number is given before the picture is decoded, so a wrong one would contradict the pages that follow. Please have the tests pin it down: two for a spread that is split in either order, otherwise one, whatever the other treatment settings say. The spread cases should also cover a picture barely wider than it is high, and portrait pictures marked for turning, which must stay one page.

The header declares pagesOfPicture, which says how many pages a picture of a given size makes with given treatments: two for a spread that is split, otherwise one. Its comment adds that the number is known before the picture is decoded. Whatever plans pages ahead probably relies on it, so a wrong answer would show up as a page too many or too few rather than as a wrong pixel. The spread tests stop just short of it: whatIsASpread compares only the result of isSplitSpread, and halvesInReadingOrder compares the number of halves with a literal 2.

That leaves three related functions that must agree, with only two of them pinned. isSplitSpread judges the picture, spreadHalves cuts it, and pagesOfPicture announces the result. If the announcement drifted from the other two, for instance by ignoring the turn or by honouring only one reading order, the checks in these slots would still pass. I want the tests to tie the count to the verdict and to the cut, so that such a disagreement fails here.

The rows of whatIsASpread have a gap of their own. The only turned pictures in them are 3000 x 2000, marked Left and Right, and both expect false. The comment above them explains this by saying that the turn is applied before the shape is judged, which makes the picture 2000 x 3000. The header states a different rule: a spread is a landscape picture that is not turned, and rows marked RL or RR are never split. The two explanations give the same answer for a landscape picture and opposite answers for a portrait one.

Take QSize(2000, 3000) with Turn::Left. An implementation that swaps the sides first sees 3000 x 2000 and calls it a spread, while the header's rule gives false. Under the present rows such an implementation passes, because 3000 x 2000 with either turn becomes 2000 x 3000 and is correctly rejected. With a portrait row for each turn, both expecting false, the swapping version fails at once. The comment has to change along with this, since it describes the very reading that the new rows rule out.

The shape comparison also deserves a row near its limit. The square of 2000 x 2000 already expects false, but the nearest picture that expects true is 3000 x 2000, half as wide again as it is high. A rule that demanded a clear surplus of width would pass both. A size of 2001 x 2000 is wider than it is high by a single column, so under the header's definition it is a spread, and together with the square it fixes the comparison exactly.

For the count itself, the cheapest place is the body of whatIsASpread, because its table already holds every shape and turn that matters. After the existing comparison I ask pagesOfPicture for the same size and turn, once with splitting left off and once for each reading order. With splitting off the answer is 1 in every row. With either order it is 2 where spread is true and 1 where it is false. For 3000 x 2000 unturned that means 1, 2 and 2, and for the 0 x 0 size of an unreadable file it means 1 three times, so an unreadable picture still takes up one page.

I could derive the expected count from isSplitSpread instead of from the table column, but then a mistake shared by both functions would cancel out. The spread column is written by hand, and the isSplitSpread comparison that comes first already holds the verdict to it. Using the column for both keeps the two checks independent, and a failure shows which of the two functions is wrong.

In halvesInReadingOrder I keep the literal 2 and add a comparison between the number of rectangles and the announced count. The sizes there are 400 x 300 and 401 x 300, both landscape, and the order comes from the row, so pagesOfPicture must return 2 for all four rows. The literal guards the cut, and the added comparison guards the agreement between the two functions. I convert halves.size() to int for the added check, because the size type of QList differs between Qt versions and the count is an int.

The remaining question is whether other fields of PageTreatments can leak into the count. The most tempting one is rightToLeft, which sounds close to SpreadSplit::RightToLeft but is a separate switch. A pagesOfPicture that looked at rightToLeft could pass every check described so far, because those leave the field at its default of false. This calls for a separate slot, onlySplittingAddsPages, whose rows each move one setting away from its default, with a last row that moves all six.

For each row that slot asks for four counts. A 3000 x 2000 picture gives 1 while splitting is off and 2 once splitSpreads is LeftToRight. With splitting still on, a 2000 x 3000 picture gives 1, and so does the 3000 x 2000 picture marked with Turn::Right. Take the row that sets only rightToLeft: the right answers are 1, 2, 1 and 1, and a function that mistook the switch for a split order would return 2 for the first. I pass the settings as plain bool and double columns rather than as a PageTreatments column, because those types work in a Qt Test table without registering a metatype.

The defaults get one direct check as well. defaultsChangeNothing already compares splitSpreads with SpreadSplit::Off, but that only shows what the field holds. Asking for the count of an unturned landscape picture with the default object shows what it does, and landscape is the shape where an unwanted split would be noticed. The expected value is 1.

None of this needs a change in the program, since every expected value follows from the rules in the header. The existing comparisons all stay, so nothing that is caught today gets through afterwards. The only other thing to keep in step is the list of private slots, which must declare the new test and its _data partner so that Qt Test runs the slot once for each row. The name differs from that of the free function, so pagesOfPicture can be called inside the class without leading colons.

@@ -77,6 +77,8 @@
     void whatIsASpread();
     void halvesInReadingOrder_data();
     void halvesInReadingOrder();
+    void onlySplittingAddsPages_data();
+    void onlySplittingAddsPages();
     void trimmedArea_data();
     void trimmedArea();
     void fittedSize_data();
@@ -93,6 +95,8 @@
 {
     const PageTreatments defaults;
     QCOMPARE(defaults.splitSpreads, SpreadSplit::Off);
+    // An unturned landscape picture is the one that a split would make two pages of.
+    QCOMPARE(pagesOfPicture(QSize(3000, 2000), Turn::None, defaults), 1);
     // Enlarging is the one of these switches that starts out on, since a small picture is meant to
     // fill the display unless the user says otherwise in the settings object.
     QVERIFY(!defaults.trimMargins && !defaults.autoContrast && !defaults.colour
@@ -147,10 +151,13 @@
     QTest::newRow("landscape") << QSize(3000, 2000) << int(Turn::None) << true;
     QTest::newRow("portrait") << QSize(2000, 3000) << int(Turn::None) << false;
     QTest::newRow("square") << QSize(2000, 2000) << int(Turn::None) << false;
-    // The turn is taken into account before the shape is judged: 3000 x 2000 turned by a quarter
-    // is shown as 2000 x 3000, a portrait page.
+    QTest::newRow("one column wider") << QSize(2001, 2000) << int(Turn::None) << true;
+    // A turned picture is read sideways as one page, whatever its shape. The portrait rows tell
+    // this from a rule that swaps the sides first: 2000 x 3000 would then pass for landscape.
     QTest::newRow("landscape marked RL") << QSize(3000, 2000) << int(Turn::Left) << false;
     QTest::newRow("landscape marked RR") << QSize(3000, 2000) << int(Turn::Right) << false;
+    QTest::newRow("portrait marked RL") << QSize(2000, 3000) << int(Turn::Left) << false;
+    QTest::newRow("portrait marked RR") << QSize(2000, 3000) << int(Turn::Right) << false;
     QTest::newRow("unreadable") << QSize(0, 0) << int(Turn::None) << false;
 }
 
@@ -160,6 +167,15 @@
     QFETCH(int, turn);
     QFETCH(bool, spread);
     QCOMPARE(isSplitSpread(size, Turn(turn)), spread);
+
+    // The number of pages has to follow the same verdict: one while splitting is off, and two for
+    // a spread in either reading order.
+    PageTreatments treatments;
+    QCOMPARE(pagesOfPicture(size, Turn(turn), treatments), 1);
+    for (const SpreadSplit order : { SpreadSplit::LeftToRight, SpreadSplit::RightToLeft }) {
+        treatments.splitSpreads = order;
+        QCOMPARE(pagesOfPicture(size, Turn(turn), treatments), spread ? 2 : 1);
+    }
 }
 
 void TestPageTreatments::halvesInReadingOrder_data()
@@ -190,6 +206,10 @@
                               .convertToFormat(QImage::Format_Grayscale8);
     const QList<QRect> halves = spreadHalves(size, SpreadSplit(order));
     QCOMPARE(halves.size(), 2);
+    // The number of pages given before decoding has to be the number of halves cut afterwards.
+    PageTreatments treatments;
+    treatments.splitSpreads = SpreadSplit(order);
+    QCOMPARE(pagesOfPicture(size, Turn::None, treatments), int(halves.size()));
     // united() gives the bounding rectangle, so this holds the outer edges of the halves to those
     // of the spread; the next check keeps a column from landing in both.
     QCOMPARE(halves.at(0).united(halves.at(1)), spread.rect());
@@ -202,6 +222,51 @@
     // single light pixel in the dark half is enough to fail.
     QCOMPARE(first, darkFirst ? 0.0 : 255.0);
     QCOMPARE(second, darkFirst ? 255.0 : 0.0);
+}
+
+void TestPageTreatments::onlySplittingAddsPages_data()
+{
+    QTest::addColumn<bool>("trimMargins");
+    QTest::addColumn<bool>("autoContrast");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("enlarge");
+
+    // Each row moves one setting away from its default, and the last one moves them all.
+    QTest::newRow("trimmed") << true << false << 1.0 << false << false << true;
+    QTest::newRow("stretched") << false << true << 1.0 << false << false << true;
+    QTest::newRow("darkened") << false << false << 0.8 << false << false << true;
+    QTest::newRow("in colour") << false << false << 1.0 << true << false << true;
+    // Not to be confused with SpreadSplit::RightToLeft: this switch alone splits nothing.
+    QTest::newRow("right to left") << false << false << 1.0 << false << true << true;
+    QTest::newRow("own size") << false << false << 1.0 << false << false << false;
+    QTest::newRow("all of them") << true << true << 0.8 << true << true << false;
+}
+
+void TestPageTreatments::onlySplittingAddsPages()
+{
+    QFETCH(bool, trimMargins);
+    QFETCH(bool, autoContrast);
+    QFETCH(double, gamma);
+    QFETCH(bool, colour);
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, enlarge);
+
+    PageTreatments treatments;
+    treatments.trimMargins = trimMargins;
+    treatments.autoContrast = autoContrast;
+    treatments.gamma = gamma;
+    treatments.colour = colour;
+    treatments.rightToLeft = rightToLeft;
+    treatments.enlarge = enlarge;
+
+    const QSize landscape(3000, 2000);
+    QCOMPARE(pagesOfPicture(landscape, Turn::None, treatments), 1);
+    treatments.splitSpreads = SpreadSplit::LeftToRight;
+    QCOMPARE(pagesOfPicture(landscape, Turn::None, treatments), 2);
+    QCOMPARE(pagesOfPicture(landscape.transposed(), Turn::None, treatments), 1);
+    QCOMPARE(pagesOfPicture(landscape, Turn::Right, treatments), 1);
 }
 
 void TestPageTreatments::trimmedArea_data()
